Make broadcasts to the club stop once they are no longer wanted. Today `sendImageToAll` hands the cancel token to the final post only. If the caller cancels during the upload, the picture is still measured and its message composed. If the account logs out meanwhile, the message is built from whatever login data is there by then.

Either event, before the post starts, should end the picture broadcast at its next step with IMError 5, even when the upload itself failed. An already cancelled text or picture broadcast should not start. If the service is destroyed meanwhile, a finished upload should still give false.

A picture broadcast has three slow steps: the upload, the measuring of the local file and the post. The present `sendImageToAll` passes `cancelToken` to `postToAll` at the very end and does not consult it earlier. Apart from the results of the two waits, the only thing it tests after a wait is `self`, which tells whether the service still exists. That says nothing about whether the caller still wants the broadcast.

The login has the same gap. The message is composed after both waits with `baseMessage(m_loginUser, pb::MSG_IMAGE)`, and `m_loginUser` is a reference to live data. If the account logs out during a long upload, the sender fields come from what the logout left behind, or from the next login if there already is one. In both cases the work belongs to a login that has ended.

The library already has a type for this. `LoginScope` remembers the context and its logout generation, and `isCurrent` turns false when the account is gone or has logged out since. Its companion `throwLoggedOut` fails with IMError 5, which is documented as the failure of a cancelled request. I therefore need neither a new error code nor a new message text, and a caller that already treats code 5 as a cancellation handles a stopped broadcast the same way.

I combine the two conditions in a small class local to this source file, `BroadcastScope`, which holds a `LoginScope` and a copy of the `ImCancelToken`. `isWanted` requires that the token is not cancelled and that the login is current, and `ensureWanted` throws otherwise. The alternative is to repeat both tests at every step, but then a later step could easily check one and forget the other. The class holds no reference to the service, which matters in the upload's catch block, where the service may already be gone.

The first check comes before the upload. With a token that is already cancelled, the present function goes straight into the upload. Under the new lines it throws IMError 5 first, so nothing reaches the account's files. This check also precedes the test for a missing upload function, so a cancelled call on a service without one now reports the cancellation. With a live token it still fails with "FileService is not initialized".

The second check follows the upload. Suppose the upload answers with a usable address and the caller cancels while it runs. At present the function measures the file, builds the message and calls `postToAll` with a cancelled token, so the outcome is left to the request, which probably fails with code 5. With the new lines the function throws IMError 5 as soon as the upload has returned, and neither the measuring nor the composing takes place.

Failed uploads need a decision, because there are two kinds. When `fileUrl` is "error", the present code logs the failure and returns false. If the caller has cancelled in the meantime, false reads as a failed send, and a page could report an error for something its user has just abandoned. I keep the log line, then ask the scope, and only then return false. For the same "error" answer, a live token therefore still gives false, and a cancelled one gives IMError 5.

The second kind is an upload that throws. The catch block logs the failure while the service exists and then rethrows. I put `scope.ensureWanted()` just before that `throw`, so an upload that fails with code 1 still reaches the caller as code 1 while the broadcast is wanted, and becomes code 5 once it has been stopped. If the whole account is gone, its login no longer counts as current, so a throwing upload ends in code 5 in that case too. Calling a function that may throw inside the handler is safe, since the bare `throw` after it runs only if nothing was thrown.

The last check sits after the measuring and before the message is composed. A logout during the measuring is caught there, so `baseMessage` reads the account the broadcast started with. I also move the composing into a helper, `imageMessage`, so that what remains of the coroutine is the sequence of steps and the checks between them. The values stay the same: an absent `fileSize` becomes 0, and a picture that cannot be measured is still sent with width and height 0.

The checks on `self` stay, and they come first after each wait. When only the service has been destroyed and the upload has returned an answer, the function still returns false as it does today. `BroadcastScope` does not replace that pointer, because a service can be dropped while its account stays signed in. Once the request is under way, cancelling is up to the request, which still receives the caller's token.

The text broadcast needs much less. `sendTextToAll` has no wait before its post, so its login cannot end halfway. The one useful case is a token cancelled before the call, and a single check at the start covers it. I considered putting the check in `postToAll` instead, but that would come too late for pictures, whose cost lies in the steps before the post. This does not abort an upload already in progress either: the `UploadImage` function takes a channel, a path and a file name but no token, so a cancellation during the upload takes effect when the upload ends.

The tests should use an upload function that cancels the token before answering, and expect code 5 with no request to the send path. The same case with an "error" answer and with a throwing upload should also give code 5, while both keep their present results with a live token. A token cancelled beforehand should leave the upload function uncalled. A logout during the upload should give code 5 as well, and a text sent with a cancelled token should post nothing. The existing calls pass fresh tokens on a signed-in account, so I expect them to behave as before, though that still has to be confirmed by running them.

@@ -3,11 +3,14 @@
  * club. A broadcast starts as an ordinary message model of the logged-in user, is turned into its
  * custom JSON form and is posted under "content". A picture is first uploaded through the function
  * given at construction and then measured from the local file, and both results fill the message.
+ * A broadcast that is cancelled, or whose account logs out, before the post begins stops at its
+ * next step and fails with IMError 5, as a cancelled request does.
  * The context, endpoint and user data are held by reference, so they must outlive the service.
  */
 #include "club/club_service.h"
 
 #include "context/instance_context.h"
+#include "context/login_scope.h"
 #include "exception/im_error.h"
 #include "file/image_helper.h"
 #include "message/base_message.h"
@@ -23,6 +26,45 @@
 namespace fendal {
 
 namespace pb = im::message::pb;
+
+namespace {
+
+// What decides whether a broadcast still has to go out: the caller's cancel token and the login it
+// was started in. It holds nothing of the service, so it can be asked after the service is gone.
+class BroadcastScope {
+public:
+    BroadcastScope(InstanceContext &context, ImCancelToken cancelToken)
+        : m_login(&context), m_cancelToken(std::move(cancelToken))
+    {
+    }
+
+    // False for good once the caller has cancelled or the login has ended.
+    bool isWanted() const { return !m_cancelToken.isCancelled() && m_login.isCurrent(); }
+
+    // Both reasons to stop fail alike, with IMError 5, so a caller needs to know one code.
+    void ensureWanted() const
+    {
+        if (!isWanted())
+            throwLoggedOut();
+    }
+
+private:
+    LoginScope m_login;
+    ImCancelToken m_cancelToken;
+};
+
+// The message of an uploaded picture, from the account that is signed in now.
+MessageModelPtr imageMessage(const LoginUserData &user, const UploadedImage &upload, const std::optional<QSizeF> &size)
+{
+    MessageModelPtr message = MessageModel::fromProtoBuf(baseMessage(user, pb::MSG_IMAGE));
+    message->url = upload.fileUrl;
+    message->fileSize = upload.fileSize.value_or(0);
+    // A picture whose size cannot be read is still sent, with width and height 0.
+    message->extraInfo = ClubService::imageExtraInfo(upload, size ? size->width() : 0.0, size ? size->height() : 0.0);
+    return message;
+}
+
+} // namespace
 
 ClubService::ClubService(InstanceContext &context, ClubApi &api, LoginUserData &loginUser, UploadImage uploadImage)
     : m_context(context), m_api(api), m_loginUser(loginUser), m_uploadImage(std::move(uploadImage))
@@ -70,6 +112,9 @@
 
 QCoro::Task<bool> ClubService::sendTextToAll(QString text, ImCancelToken cancelToken)
 {
+    // Nothing is awaited before the post, so one check at the start is enough.
+    const BroadcastScope scope(m_context, cancelToken);
+    scope.ensureWanted();
     // Through the message model, as every message is sent: unset fields become empty or 0.
     MessageModelPtr message = MessageModel::fromProtoBuf(baseMessage(m_loginUser, pb::MSG_TEXT));
     message->text = text;
@@ -80,8 +125,12 @@
 QCoro::Task<bool> ClubService::sendImageToAll(QString imagePath, ImCancelToken cancelToken)
 {
     // The service may be destroyed while the upload or the measuring is awaited. After each of the
-    // two waits this pointer is tested before a member is used.
+    // two waits this pointer is tested before a member is used, and the scope is asked before the
+    // next step begins.
     const QPointer<ClubService> self(this);
+    const BroadcastScope scope(m_context, cancelToken);
+    // A broadcast cancelled before it began uploads nothing.
+    scope.ensureWanted();
     UploadedImage upload;
     try {
         // Thrown inside the try, so a missing upload function is logged like a failed upload
@@ -95,25 +144,30 @@
         if (self)
             log(QStringLiteral("uploadMessageImageToServer: >>>>>>>上传失败 ") + describeException(std::current_exception())
                 + QStringLiteral("}"));
-        // An upload that throws ends in an exception for the caller; one that answers "error" ends
-        // in false.
+        // A stopped broadcast fails as a cancelled request, whatever its upload threw.
+        scope.ensureWanted();
+        // Otherwise an upload that throws ends in its exception for the caller; one that answers
+        // "error" ends in false.
         throw;
     }
     if (!self)
         co_return false;
-    if (upload.fileUrl == QStringLiteral("error")) {
+    const bool uploadFailed = upload.fileUrl == QStringLiteral("error");
+    if (uploadFailed)
         log(QStringLiteral("uploadMessageImageToServer: >>>>>>>上传失败 data.fileUrl == error"));
+    // Asked before the failure is answered: false would tell a caller who cancelled that the
+    // sending went wrong.
+    scope.ensureWanted();
+    if (uploadFailed)
         co_return false;
-    }
 
     const std::optional<QSizeF> size = co_await ImageHelper::instance().getImageSize(imagePath);
     if (!self)
         co_return false;
-    MessageModelPtr message = MessageModel::fromProtoBuf(baseMessage(m_loginUser, pb::MSG_IMAGE));
-    message->url = upload.fileUrl;
-    message->fileSize = upload.fileSize.value_or(0);
-    // A picture whose size cannot be read is still sent, with width and height 0.
-    message->extraInfo = imageExtraInfo(upload, size ? size->width() : 0.0, size ? size->height() : 0.0);
+    // The last check: the login is still the one the broadcast began in, so the message names the
+    // right sender. From here on the token cancels the request itself.
+    scope.ensureWanted();
+    const MessageModelPtr message = imageMessage(m_loginUser, upload, size);
     co_await postToAll(broadcastContent(*message), cancelToken);
     co_return true;
 }
